The office driver benchmarks run at a single size. The alert test covers one 100,000-cell report in one area, and the package pass and the saves cover one workbook of 100,000 rows. The header says values are read in one call per area, yet no figure shows what several areas cost, or how any cost grows. We want the alert test measured over more cells and more areas, beside the office's plain read of the same areas. The pass and the saves should run at two sizes with a cell rate. Today's sizes must stay, though benchmark names may gain arguments.

The header comment makes a specific claim about the alert test: values are read in one call per area. The benchmark meant to back this claim builds one report of 1,000 rows by 100 columns and puts the condition on that single rectangle. With one area there is only one such read to pay for. The figure therefore cannot show what a second or a hundredth area adds, and that is exactly the cost the design depends on.

The package side has the same limit. `BancPaquet` always fills 100,000 rows of 10 columns, and `BM_SauverOffice` does the same for its anchor. A single point cannot separate a fixed cost, such as opening the package or starting a save, from a cost that follows the number of cells. If the pass became worse than linear, that single number would rise, but nothing in it would say why.

So I want shapes rather than one shape. For the alert test there are two dimensions, the tested rows and the number of areas they are split into. For the pass and the saves, the number of rows is enough. Google Benchmark already passes arguments through `state.range`, and `BM_SauverAvecPasse` uses one for its reread flag, so the mechanism is already familiar in this code.

The areas need care. If I cut the 1,000 rows into bands that touch, the office can probably join them back into one rectangle when the conditional format is stored, and the benchmark would then measure one area under another label. I therefore leave one untested row between two bands. The number of tested cells stays at exactly 100,000 whatever the split, so the 1, 10 and 100 area results can be compared directly.

Take 1,000 rows in 100 areas. Each band is 10 rows high, and a new band starts every 11 rows from row 2. The last one starts at row 1091 and ends at row 1100. The report is 1,099 rows high, which is the tested rows plus the number of areas minus one. With 1,000 rows in one area the same arithmetic gives a height of 1,000 and one rectangle from B2, which is today's report exactly.

The definition comment at B2 has to follow that height. Today it carries a literal `Hauteur:1000`. With 100 areas that would leave the last 99 rows outside the declared report, and the alert test would probably ignore the bands there. I build the text from the real dimensions, so the one-area case still gives `Largeur:100` and `Hauteur:1000`, and the split case gives `Hauteur:1099`.

The condition must still be one that no cell meets, otherwise the test could stop early and the rate would mean nothing. The threshold is 1000000. The cells are filled with the row offset times seven plus the column, divided by three, so the largest value in a report of 10,000 rows by 100 columns is 23,364. That is far below the threshold, and so the condition can stay as it is for the bigger report.

I considered a case where the condition is met, at the first or the last cell, because it would show whether the test stops early. I leave it out because the benchmark passes a null project to `IsAlerteActived`, and a met alert probably builds a message that may need one. That would first have to be checked in the driver, and it answers a different question from growth.

The existing anchor reads 2,000 cells one call at a time, which gives an upper bound. What is missing is the opposite one, the office returning the values of the same areas with nothing else done. I add `BM_LectureParZone`, which goes over the areas of the same range and calls `getDataArray` on each. The gap between it and `BM_IsAlerteActived` at one shape is what the driver adds on top of the raw read. If both grow alike with the number of areas, the growth comes from the office calls.

Both benchmarks need the same shape, so I put it in a small `BancReport` struct derived from `Banc`. It takes the state, fills the sheet and returns the tested range. Extra areas come from `SelectionnerRange` with `aIsPremiereSelection` false, which the range interface documents as adding a rectangle to the current areas. Writing the band arithmetic twice would be shorter at first, but the two benchmarks could then silently stop measuring the same cells.

For the package, `BancPaquet` takes its number of rows. The sparkline group and the colour scale cover 1,000 rows, so the comment states that as the minimum. I use 10,000 and 100,000 rows, and the larger one is today's workbook. In the reread case new sparklines are placed from row 2000 on, one per iteration, and three iterations stay well inside the data at either size.

The pass and the two saves currently report only a time, whereas the alert test already reports items. With two sizes a rate is what makes them readable side by side: at 10,000 rows an iteration counts 100,000 cells and at 100,000 rows it counts 1,000,000. An equal rate at both sizes means linear growth, and a falling rate at the larger size points to something worse. `BM_SauverOffice` runs at the same two sizes, because an anchor at one size would leave the other without a reference. I also correct its comment: it speaks of the same workbook, but that one holds the same cells without the sparklines and the colours.

The visible side effect is in the names. Arguments become part of a benchmark's name, so `BM_IsAlerteActived` now appears once per shape with `lignes` and `zones` in it, and the pass and the saves gain `lignes`. In `BM_SauverAvecPasse` the reread flag stays the first argument and gets the label `relecture`. A filter on the function name still matches, but a comparison by full name against older results would need the new names. The one-area shape of 1,000 rows and the 100,000-row workbook are the points to compare with earlier figures.

There is no pass or fail result to pin down here, so the checks are on shape. The rates at 1,000 rows must count 100,000 cells per iteration for any number of areas, and the number of areas must divide the rows, which 1, 10 and 100 all do for 1,000. I keep three iterations and real time everywhere, since the largest report already holds 1,000,000 cells and its setup is not cheap.

@@ -1,11 +1,14 @@
-// The office driver's alert test and package pass: the alert test over a 100,000-cell report
-// (values read in one call per area) against reading the same cells one by one, and the pass over
-// a saved 1,000,000-cell workbook, alone and as part of a save with and without the office reading
-// the file again.
+// The office driver's alert test and package pass, at several sizes: the alert test over reports of
+// 100,000 and 1,000,000 tested cells, in one or more areas (values read in one call per area),
+// against the office's plain read of the same areas and against reading cells one by one, and the
+// pass over saved workbooks of 100,000 and 1,000,000 cells, alone and as part of a save with and
+// without the office reading the file again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -62,22 +65,56 @@
   std::unique_ptr<TzrTableurXL> Tableur;
 };
 
-// A report of 1,000 rows of 100 columns with a condition no cell meets: the whole area is read.
+// A report of 100 columns from B2: range(0) tested rows split into range(1) areas of equal height (a
+// divisor of the rows), one under the other. An untested row separates two areas, so that the office
+// cannot join them into one.
+struct BancReport : Banc {
+  static constexpr int Colonnes = 100;
+  explicit BancReport(const benchmark::State& state)
+      : Lignes(static_cast<int>(state.range(0))), NombreZones(static_cast<int>(state.range(1))) {
+    Remplir(Hauteur(), Colonnes);
+  }
+  // Rows of the report, the separating ones included.
+  int Hauteur() const { return Lignes + NombreZones - 1; }
+  std::int64_t CellulesTestees() const { return std::int64_t{Lignes} * Colonnes; }
+  // One range over every tested area.
+  std::unique_ptr<TzrRangeXL> ZonesTestees() const {
+    const int hauteur = Lignes / NombreZones;
+    auto range = Range(2, 2, hauteur, Colonnes);
+    for (int zone = 1; zone < NombreZones; ++zone) {
+      range->SelectionnerRange(Tableur.get(), 2 + zone * (hauteur + 1), 2, hauteur, Colonnes, false);
+    }
+    return range;
+  }
+  int Lignes;
+  int NombreZones;
+};
+
+// A condition no cell meets: every tested area is read.
 void BM_IsAlerteActived(benchmark::State& state) {
-  Banc banc;
-  banc.Remplir(1000, 100);
-  TzrRangeXL::AjouterCommentaire(*banc.Range(2, 2, 1, 1), "Vantelo5.9.0.0\nLargeur:100\nHauteur:1000\n", false);
+  BancReport banc(state);
+  const std::string definition = "Vantelo5.9.0.0\nLargeur:" + std::to_string(BancReport::Colonnes) +
+                                 "\nHauteur:" + std::to_string(banc.Hauteur()) + "\n";
+  TzrRangeXL::AjouterCommentaire(*banc.Range(2, 2, 1, 1), definition, false);
   TzrAlerte alerte(nullptr, true);
   alerte.Operateur = opaSuperieurA;
   alerte.Valeur1 = "1000000";
-  banc.Range(2, 2, 1000, 100)->AffecterAlerte(banc.Tableur.get(), &alerte, nullptr, nullptr);
+  banc.ZonesTestees()->AffecterAlerte(banc.Tableur.get(), &alerte, nullptr, nullptr);
   for (auto _ : state) {
     std::string message;
     benchmark::DoNotOptimize(banc.Tableur->IsAlerteActived(nullptr, "", "Feuil1", "B2", message, false, false));
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_IsAlerteActived)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * banc.CellulesTestees());
+}
+BENCHMARK(BM_IsAlerteActived)
+    ->ArgNames({"lignes", "zones"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The anchor: the values of 2,000 of those cells read one call per cell.
 void BM_LectureCelluleParCellule(benchmark::State& state) {
@@ -94,10 +131,35 @@
 }
 BENCHMARK(BM_LectureCelluleParCellule)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A saved workbook of 100,000 rows of 10 columns with a sparkline group, a colour scale and icons.
+// The other anchor: the office's plain read of the areas the alert test covers, one call per area.
+void BM_LectureParZone(benchmark::State& state) {
+  BancReport banc(state);
+  const auto range = banc.ZonesTestees();
+  for (auto _ : state) {
+    for (const auto& zone : range->Zones()) {
+      Reference<css::sheet::XCellRangeData> donnees(CelluleOuZone(banc.Feuille(), zone), UNO_QUERY_THROW);
+      Sequence<Sequence<Any>> valeurs = donnees->getDataArray();
+      benchmark::DoNotOptimize(valeurs);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * banc.CellulesTestees());
+}
+BENCHMARK(BM_LectureParZone)
+    ->ArgNames({"lignes", "zones"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A saved workbook of aLignes rows (1,000 at least) of 10 columns with a sparkline group, a colour
+// scale and icons.
 struct BancPaquet : Banc {
-  BancPaquet() {
-    Remplir(100000, 10);
+  static constexpr int Colonnes = 10;
+  explicit BancPaquet(int aLignes) {
+    Remplir(aLignes, Colonnes);
     Tableur->AjouterSparkline(Range(2, 2, 1000, 10).get(), Range(2, 12, 1000, 1).get(), TzrSparkline());
     Range(2, 2, 1000, 10)->AffecterAlerte2007(Tableur.get(), aNuanceVertRouge, "", "", 0);
     Fichier = (std::filesystem::temp_directory_path() / "vantelo-bench-paquet.xlsx").string();
@@ -111,15 +173,24 @@
 };
 
 void BM_PassePaquetSeule(benchmark::State& state) {
-  BancPaquet banc;
+  const int lignes = static_cast<int>(state.range(0));
+  BancPaquet banc(lignes);
   const TExtrasClasseur extras = ExtrasClasseur(banc.Tableur->Workbook());
   for (auto _ : state) benchmark::DoNotOptimize(PasserPaquet(banc.Fichier, extras, {}));
-}
-BENCHMARK(BM_PassePaquetSeule)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * lignes * BancPaquet::Colonnes);
+}
+BENCHMARK(BM_PassePaquetSeule)
+    ->ArgName("lignes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A save with the pass; with a new sparkline each time, the office reads the file again.
 void BM_SauverAvecPasse(benchmark::State& state) {
-  BancPaquet banc;
+  const int lignes = static_cast<int>(state.range(1));
+  BancPaquet banc(lignes);
   const bool isRecharger = state.range(0) != 0;
   int ligne = 2000;
   for (auto _ : state) {
@@ -132,19 +203,36 @@
     }
     banc.Tableur->SauverClasseur(banc.Fichier, eTableur);
   }
-}
-BENCHMARK(BM_SauverAvecPasse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// The anchor: the office's own save of the same workbook (no pass).
+  state.SetItemsProcessed(state.iterations() * lignes * BancPaquet::Colonnes);
+}
+BENCHMARK(BM_SauverAvecPasse)
+    ->ArgNames({"relecture", "lignes"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The anchor: the office's own save of the same cells, without sparklines or colours (no pass).
 void BM_SauverOffice(benchmark::State& state) {
+  const int lignes = static_cast<int>(state.range(0));
   Banc banc;
-  banc.Remplir(100000, 10);
+  banc.Remplir(lignes, BancPaquet::Colonnes);
   const std::string fichier = (std::filesystem::temp_directory_path() / "vantelo-bench-office.xlsx").string();
   for (auto _ : state) banc.Tableur->SauverClasseur(fichier, eTableur);
+  state.SetItemsProcessed(state.iterations() * lignes * BancPaquet::Colonnes);
   std::error_code ignore;
   std::filesystem::remove(fichier, ignore);
 }
-BENCHMARK(BM_SauverOffice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SauverOffice)
+    ->ArgName("lignes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantelo
